The Save As test accepts complete.htm and only.htm as soon as they contain the page's text, which a web archive of the same page can contain too. A page saved in the archive format under an .htm name should fail the test, because the chosen format is what it is meant to prove.

Each case gives a filter, a file name and a single mark, and the loop only asks whether the saved file contains that mark. For archive.mht the mark is MIME-Version, which does identify the format. For complete.htm and only.htm the mark is "kept text", which comes from the page body and says nothing about the container around it. A web archive stores the page's HTML inside MIME parts, so this short text can probably be found in it unchanged.

Suppose the HTML filters were ignored and complete.htm were written as an archive, with a MIME-Version header followed by the body text. Today contains("kept text") is true, so the case passes although the format is wrong. With the additional check, contains("MIME-Version") is true while the case expects false, so it fails and prints complete.htm. A proper HTML file with the same text gives true for the mark and false for the header, and passes. The archive case expects the header to be present, which its mark already requires.

I record in each case whether an archive is expected and compare that with the presence of the header. Replacing the mark of the HTML cases with some piece of markup would be weaker: an archive carries the page's markup as well, and the exact markup that the engine writes is not something this test should depend on. The absence of the header follows from the format itself, since this page never mentions MIME-Version. The existing mark check stays, because an empty or missing file also lacks the header and must still fail.

The file is now read once into a local variable, so both checks look at the same bytes. The comment above the check has to explain why the text alone is not enough. This separates HTML from the archive; it does not tell the complete page from the HTML-only one, which would need a page with resources of its own and knowledge of where the engine puts them.

@@ -179,10 +179,11 @@
     QString filter;
     QString file;
     QByteArray mark;
+    bool archive; // whether the file must be a MIME archive rather than HTML
   } cases[] = {
-      {"Web Page, complete (*.htm *.html)", "complete.htm", "kept text"},
-      {"Web Archive, single file (*.mht)", "archive.mht", "MIME-Version"},
-      {"Web Page, HTML only (*.htm *.html)", "only.htm", "kept text"},
+      {"Web Page, complete (*.htm *.html)", "complete.htm", "kept text", false},
+      {"Web Archive, single file (*.mht)", "archive.mht", "MIME-Version", true},
+      {"Web Page, HTML only (*.htm *.html)", "only.htm", "kept text", false},
   };
   for (const auto &c : cases) {
     const QString path = env.path(c.file);
@@ -199,9 +200,13 @@
     });
     action("actFile_SaveAs")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !saved.isEmpty(); })) << c.file.toStdString();
-    // The archive is recognised by its MIME-Version header, and the HTML files by the page's text.
-    EXPECT_TRUE(TestEnv::readFile(path).contains(c.mark))
+    // The archive is recognised by its MIME-Version header, and the HTML files by the page's text
+    // without that header: an archive can hold the text too, so the text alone does not tell the
+    // two formats apart.
+    const QByteArray content = TestEnv::readFile(path);
+    EXPECT_TRUE(content.contains(c.mark))
         << c.file.toStdString() << " " << QDir(env.path("")).entryList().join(' ').toStdString();
+    EXPECT_EQ(content.contains("MIME-Version"), c.archive) << c.file.toStdString();
   }
   // Save As writes the file directly and adds no entry to the download manager's list.
   EXPECT_TRUE(window->downloads().records().isEmpty());
